When the settings do not take a change made from the material editor, the person is not told on the card. Pressing the save button then appears to do nothing, because the failure is ignored. "Volver al precio de fábrica" is worse: the card closes as if the price had been reset, and any other unsaved edits go with it.

In both cases the card should say which action failed and give the settings' reason when there is one. A failed return to the factory price should leave the card open with its edits. Successful actions should behave as they do today.

Two actions on this card can fail without the card saying so. The handler of `guardar_` tests that the name is not blank and calls `guardarMaterial(m_)`, but it drops the `bool` that comes back. `volverAlPrecioDeFabrica` calls `cambiar` on the settings, drops its `bool` as well, and then always calls `fijarMaterialAbierto(std::nullopt)`. In both places the answer is available and nobody reads it.

The two failures look different to the person. After a failed save, the handler simply ends, so the button seems dead. After a failed return to the factory price, the open material is cleared anyway. That looks like success although the person's price may still be stored, and the unsaved edits in `m_` are lost too. The second case does more harm, so it needs a change of flow as well as a message.

The settings already keep the explanation: `Ajustes::error()` says why the last assignment was refused or the last save failed, and it is empty after a success. I read it straight after the failed call, when it is most likely to belong to that call. The reason alone may not tell the person which press it answers, so I put a fixed sentence naming the action in front of it. `explicarFallo` translates that sentence and appends the reason only when there is one, because `guardarMaterial` might return false for a cause that the settings know nothing about.

For the place, I use `advertencia_`, the amber, word-wrapped line that the card already has for the pending removal. The facade's notice would be the other candidate, but `refrescar` deliberately shows that notice here only while it goes with this material's pending removal, since other messages share it. Loosening that condition would bring unrelated messages onto the card. Writing the failure to the line directly leaves the rule alone.

I also considered having `refrescar` read `error()` each time. That would need no writing from the handlers, but a card opened after some unrelated failure would start with an old reason that has nothing to do with this material. With the direct write, the message appears only after a press on this card. The next `refrescar` puts the line back to the removal warning or hides it, which suits a message about the last attempt: once the person corrects something that refreshes the card, it goes away.

The save handler needs care with lifetime. On success the facade probably closes the card, and closing may destroy it before the call returns. I therefore hold a `QPointer` to the card before calling `guardarMaterial`, and I touch `advertencia_` only if the call failed and the card still exists. If the facade turns out to close the card on some failures too, the pointer keeps that safe, although the message would then have no card to appear on. `volverAlPrecioDeFabrica` needs no such guard, because it already uses its `facade` member after `cambiar` returns and so already relies on the card being alive there.

Take a save where `guardarMaterial` answers false and `error()` is "No queda espacio en el disco.", a reason I make up for the example. With the present lines the handler ends and the amber line gets nothing from it. With the new lines it reads "No se ha podido guardar el material. No queda espacio en el disco." If `error()` is empty, it reads just "No se ha podido guardar el material.", without a trailing space.

Now take a factory material whose price return is refused, so `cambiar` answers false. Today `fijarMaterialAbierto(std::nullopt)` still runs and the edits go with the card. Afterwards the function writes "No se ha podido volver al precio de fábrica.", followed by any reason, and returns before closing. When `cambiar` answers true, the card closes exactly as now. The declared contract gives false for a refused record; whether a failed disk write also answers false still has to be checked, and if it does, the same branch covers it.

One overlap remains. If a removal is awaiting confirmation and a save fails, the failure takes the amber line until the next refresh restores the removal warning. I accept that, since the line then answers the most recent press. The two new sentences are Spanish source texts like the others and pass through `Idioma::traducir`, so they probably need entries in the translations, or they will appear in Spanish in other languages.

A test should make the settings refuse a record, press each button, and check that `advertencia()` is not hidden and starts with the right sentence, and that after the refused price return the facade still has its open material. It should also check that a later edit of the name hides the line when no removal is pending, and that a successful return to the factory price still clears the open material.

@@ -27,6 +27,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,6 +76,24 @@
     fila->setAlignment(alineacion);
     columna->addLayout(fila);
     return fila;
+}
+
+// What the card says of an action that the settings did not take: the sentence naming the action
+// and, when the settings give a reason, that reason after it.
+QString explicarFallo(const QString& fallo, const AjustesFacade& facade)
+{
+    const QString frase = Idioma::traducir(fallo);
+    const QString motivo = facade.ajustes().error();
+    if (motivo.isEmpty())
+        return frase;
+    return frase + QLatin1Char(' ') + motivo;
+}
+
+// Puts a text in the card's amber line, which is hidden while it has nothing to say.
+void advertir(Texto* linea, const QString& texto)
+{
+    linea->setTexto(texto);
+    linea->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -145,8 +164,14 @@
     // is not saved by any route through this signal. Trimming serves only the test; `m_` is passed
     // on as typed.
     connect(guardar_, &::Boton::pulsado, this, [this] {
-        if (!Escrito::recortar(m_.nombre).isEmpty())
-            this->facade.guardarMaterial(m_);
+        if (Escrito::recortar(m_.nombre).isEmpty())
+            return;
+        // Saving may close the card and destroy it before the call returns, so its own controls
+        // are used afterwards only if it is still there.
+        const QPointer<EditorDeMaterial> tarjeta(this);
+        if (this->facade.guardarMaterial(m_) || !tarjeta)
+            return;
+        advertir(advertencia_, explicarFallo(QStringLiteral("No se ha podido guardar el material."), this->facade));
     });
 
     // A removal awaiting confirmation shows through the facade's notice and state, and `volver_`
@@ -372,7 +397,8 @@
         refrescar();
     });
 
-    // The pending removal's warning, and the way back to the factory price.
+    // The amber line, for the pending removal's warning and for a save or a return to the factory
+    // price that failed; then the way back to that price.
     advertencia_ = new Texto(QString(), 11.5, QFont::Normal, caja);
     advertencia_->setColor(Fichas::ambar());
     advertencia_->setWordWrap(true);
@@ -421,8 +447,9 @@
     const auto aviso = facade.aviso();
     // The facade's notice is shared with other messages, so it appears here only while it goes
     // with this material's pending removal.
-    advertencia_->setVisible(pendiente && aviso.has_value());
-    advertencia_->setTexto(pendiente && aviso ? *aviso : QString());
+    // A failure written here by the save button or by the return to the factory price lasts until
+    // this point: it speaks of the last attempt, and something has changed since.
+    advertir(advertencia_, pendiente && aviso ? *aviso : QString());
     if (quitar_)
         quitar_->setTitulo(pendiente ? QStringLiteral("Quitar de todos modos") : QStringLiteral("Quitar del catálogo"));
     // Looks at the prices stored in the settings, not at `m_`: an amount typed but not saved does
@@ -433,11 +460,18 @@
 }
 
 // Erases the person's price from the settings at once, without going through the save button, and
-// closes the card, so any other unsaved edits in `m_` are lost. Closing comes last because the
-// card may go away with it.
+// closes the card, so any other unsaved edits in `m_` are lost. If the settings do not take the
+// change, the card stays open with those edits and says why. Closing comes last because the card
+// may go away with it.
 void EditorDeMaterial::volverAlPrecioDeFabrica()
 {
     const QString clave = m_.id;
-    facade.ajustes().cambiar([&clave](Ajustes::Datos& d) { d.preciosPropios.erase(clave); });
+    const bool hecho =
+        facade.ajustes().cambiar([&clave](Ajustes::Datos& d) { d.preciosPropios.erase(clave); });
+    if (!hecho) {
+        advertir(advertencia_,
+                 explicarFallo(QStringLiteral("No se ha podido volver al precio de fábrica."), facade));
+        return;
+    }
     facade.fijarMaterialAbierto(std::nullopt);
 }
